While the threshold marker is held, the panel paints the same shelves and strip as when it is at rest. The strip can be dragged by single pixels, but a threshold has only sixteen values, so the picture does not tell the user which one the drag has reached. While the marker is held, show a scale with a mark for each threshold and numbers at both ends, the place where the marker would settle, and the threshold which that place stands for. The marker itself must stay on top, and the picture at rest must not change.

TPorogMarker::draw paints two shelves and then the strip in areaMarker. It does not look at markerZahvat, so a held marker and a resting one give the same kind of picture. The only thing that changes during a drag is the row of the strip.

That is too little information for this control. POROG_MAX is 15, so there are sixteen thresholds, and getKoorPorogMarker places them POROG_STEP, that is 4.8125 pixels, apart. The mouse moves in whole pixels, so most rows that a held strip can occupy are not the row of any threshold. The user has to estimate which threshold is nearest, and nothing in the drawing helps with that.

The class already has what is needed to answer the question. getPosPorogReal turns a rectangle into a position, getPosPorog converts between position and threshold, and getKoorPorogMarker gives the strip for a threshold. The code in src/panel/values.cpp reads the dragged marker with getPosPorogReal(PM->areaMarker), probably when the button is released. If draw uses the same call, the picture and the value that is finally set cannot follow different rounding rules.

I therefore compute the held threshold in draw as getPosPorog(getPosPorogReal(areaMarker)), and get the settling strip by passing that threshold to getKoorPorogMarker. I do not want a second formula for rows in the drawing helpers. The ticks also take their rows from getKoorPorogMarker, so they follow any later change of POROG_STEP or POROG_TOP.

Take a held strip with Top at 50 in the nominal area of 162 by 85. Today the strip covers rows 50 to 54, and nothing else is drawn besides the shelves. The position is 45 / 4.8125, about 9.35, which should come out as 9, assuming that getPosPorogReal rounds to the nearest step. That is threshold 6, whose strip starts at row 48. With the change, rows 48 and 49 of the settling strip show above the marker, and the number 6 is written above them.

Now take Top at 20. The position is about 3.1, so it becomes 3, and the threshold is 12 with its strip at row 19. One row of that strip shows above the marker. The room above is small here, so the number 12 goes below the marker and starts at row 27. That is the marker's bottom edge, 25, plus a gap of 2.

The label goes on whichever side has more room. A rule such as "always above" would push the number out of the area near the top of the travel. Choosing the larger side needs the height of the area but no assumption about the font. At the nominal height, the larger side has more than 30 rows, so any usual font fits. The label keeps clear of both the marker and the settling strip, because either of them can be the outer one.

The ticks are at the right edge, because that side is free of the shelves in a normal area. Every fifth threshold gets a longer tick, which makes 0, 5, 10 and 15 easy to find. Only the two ends get numbers. They show the direction of the scale, which is not obvious, since a larger threshold is nearer to the top. Numbers on all long ticks would crowd each other with a larger font, and the label already gives the exact value.

The end numbers need some care, because their ticks are close to the edges. The tick for 15 is on row 7 and the one for 0 is on row 79. A text 16 pixels high, centred on row 7, would begin at row -1, so numberAtRow moves it to row 0. For row 79 it moves the text up to row 69. I write this with std::max and std::min instead of std::clamp, because an area lower than the text would give std::clamp an upper bound below its lower one.

All of this is painted after the shelves and before the marker. The marker therefore keeps its own outline and fill, and covers whatever lies behind it. That has one consequence: the tick of the settling threshold is usually hidden behind the marker. This is why I also draw the whole settling strip, whose edge rows can still show, and why the number is written beside the marker instead of on it.

Another way would be to make the strip jump from threshold to threshold during the drag. That would mean changing areaMarker while the mouse code is using it, and that code also keeps its own offset for the grab. It would change how the drag behaves, whereas the gap is only in what is painted. I prefer to leave the dragging alone and add to the drawing.

The helpers are free functions in the unnamed namespace, and they use only public members of TPorogMarker, so the class declaration stays as it is. Ticks go through filledRect and the settling strip through outlinedRect, so they use the same exclusive far edges as everything else. Ink comes from the painter's pen, as the outlines already do, and the settling strip takes brColorPolka so that it looks related to the shelves. The nominal size 162 by 85 would now be needed in a third place, so I give it a name and use it in getKoorPorogMarker and init too, with the same value.

With markerZahvat false, draw makes the same three outlinedRect calls in the same order, so the resting picture is unchanged. The layout calls draw from the paint handler of pbPorogMarker, so the guides appear on any repaint while the marker is held and disappear on the first repaint after it is let go. The mouse code probably requests a repaint in both cases. I still have to check that for a press without movement and for the release.

A test can paint a TPorogMarker without a widget into a 162 by 85 image. With markerZahvat false, the right edge at row 31 should keep the background. With it true and Top at 50, that pixel should have the pen colour, because threshold 10 has its tick there, and row 48 should show the outline of the settling strip. The same picture should have the unchanged marker fill inside rows 51 to 53. I would leave the exact pixels of the text out of the test, because they depend on the font.

@@ -4,17 +4,31 @@
  * reported value into a TRect whose Right and Bottom are exclusive, keeps it in its area fields,
  * and draws those fields with QPainter. Sizes come from the paint widget FArea when it exists,
  * otherwise from fixed nominal sizes, so init must run again after the widget is resized.
+ * While the threshold marker is held, its drawing also shows guides: a tick for each threshold, the
+ * strip the marker would settle on, and the threshold which that strip stands for.
  */
 #include "panel/scales.h"
 
 #include "look/colors.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The nominal size of the threshold marker's paint area.
+constexpr QSize POROG_AREA{162, 85};
+
+// The guides of a held threshold marker, in pixels: the length of a tick, the length of the tick
+// at each TICK_EVERY-th threshold, and the space left around numbers.
+constexpr int TICK_SHORT = 4;
+constexpr int TICK_LONG = 8;
+constexpr int TICK_EVERY = 5;
+constexpr int NUMBER_GAP = 2;
 
 // The size a paint area has right now; the nominal one when there is none.
 QSize areaSize(const QWidget* area, QSize nominal)
@@ -46,6 +60,44 @@
     if (!q.isEmpty())
         canvas.fillRect(q, brush);
 }
+
+// A number that ends at the column right and is centred on row, moved up or down where it would
+// otherwise leave an area of the given height.
+void numberAtRow(QPainter& canvas, int value, int right, int row, int height)
+{
+    const int textHeight = canvas.fontMetrics().height();
+    // Not std::clamp: an area lower than the text would turn its bounds round.
+    const int top = std::max(0, std::min(row - textHeight / 2, height - textHeight));
+    canvas.drawText(QRect(0, top, right, textHeight), Qt::AlignRight | Qt::AlignVCenter,
+                    QString::number(value));
+}
+
+// One tick per threshold at the right edge, on the middle row of the strip the marker has there.
+// The two ends carry their numbers, which show the direction of the scale.
+void porogTicks(QPainter& canvas, const TPorogMarker& marker, int height)
+{
+    const QBrush ink(canvas.pen().color());
+    for (int p = 0; p <= POROG_MAX; ++p) {
+        const TRect strip = marker.getKoorPorogMarker(std::uint8_t(p));
+        const int row = (strip.Top + strip.Bottom) / 2;
+        const int length = p % TICK_EVERY == 0 ? TICK_LONG : TICK_SHORT;
+        filledRect(canvas, {strip.Right - length, row, strip.Right, row + 1}, ink);
+        if (p == 0 || p == POROG_MAX)
+            numberAtRow(canvas, p, strip.Right - length - NUMBER_GAP, row, height);
+    }
+}
+
+// The threshold a held marker has reached, above or below it, whichever side has more room.
+void porogLabel(QPainter& canvas, const TRect& held, const TRect& landing, int height, int value)
+{
+    // Clear of both strips: either one can be the outer one.
+    const int upper = std::min(held.Top, landing.Top) - NUMBER_GAP;
+    const int lower = std::max(held.Bottom, landing.Bottom) + NUMBER_GAP;
+    const int textHeight = canvas.fontMetrics().height();
+    const int top = upper >= height - lower ? upper - textHeight : lower;
+    canvas.drawText(QRect(0, top, landing.Right, textHeight), Qt::AlignCenter,
+                    QString::number(value));
+}
 }  // namespace
 
 // ---- Threshold marker ----
@@ -68,7 +120,7 @@
 TRect TPorogMarker::getKoorPorogMarker(std::uint8_t p) const
 {
     const int top = int(std::lrint(getPosPorog(p) * POROG_STEP + POROG_TOP));
-    const int width = areaSize(FArea, {162, 85}).width();
+    const int width = areaSize(FArea, POROG_AREA).width();
     // A 5-pixel strip across the whole width.
     return {0, top, width, top + 5};
 }
@@ -81,7 +133,7 @@
 
 void TPorogMarker::init()
 {
-    const int h = areaSize(FArea, {162, 85}).height();
+    const int h = areaSize(FArea, POROG_AREA).height();
     brStyle = Qt::SolidPattern;
     brColorMarker = cl3DLight();
     brColorPolka = clSilver;
@@ -97,6 +149,16 @@
 {
     outlinedRect(canvas, areaPolkaVerh, QBrush(brColorPolka, brStyle));
     outlinedRect(canvas, areaPolkaNiz, QBrush(brColorPolka, brStyle));
+    if (markerZahvat) {
+        // A held marker moves by pixels, a threshold by whole steps: show the step it has reached.
+        const int height = areaSize(FArea, POROG_AREA).height();
+        const std::uint8_t reached = getPosPorog(getPosPorogReal(areaMarker));
+        const TRect landing = getKoorPorogMarker(reached);
+        porogTicks(canvas, *this, height);
+        outlinedRect(canvas, landing, QBrush(brColorPolka, brStyle));
+        porogLabel(canvas, areaMarker, landing, height, reached);
+    }
+    // Last, so that the guides stay behind the marker.
     outlinedRect(canvas, areaMarker, QBrush(brColorMarker, brStyle));
 }
 
